When a gather interval is set, the receive loop applies it from its first round. Channels 1 and up are then still exchanging handshake replies, so each reply can sit unread for up to the interval and the start is slower for no gain. An interval longer than the normal poll slice also delays noticing that the session has failed. Gathering should begin once every further channel has finished its handshake or been given up. While the loop gathers, a failed session should be noticed within one poll slice. Loops without an interval should behave as they do now.

Gathering exists so that one wake-up takes several frames from each socket, and it pays for that with delay. The present code decides whether to gather from two things: `idle = gather_.count() <= 0 || ready <= 0`. As soon as an interval is set, any round that found something ready clears `idle`. The next poll then does not wait, and if it finds nothing ready the loop sleeps in `waitGatherInterval`. Nothing in that decision asks what kind of bytes the sockets are delivering.

That matters at the start of a run. The receive loop also finishes the handshake of channels 1 and up, and the reply handler sends the next step's requests only after it has read the reply that ends the step before. These are step-by-step request and reply exchanges, with at most two replies outstanding on a live channel after its login, so there is no batch worth collecting. A sleep between them only adds its length to the step.

Take an interval of 200 ms and a DVR that answers 5 ms after a request. Today the round that reads one reply leaves `idle` false, the immediate poll finds nothing, and the loop waits 200 ms, so the next reply lies in the socket for about 195 ms. With the new condition `gathering` is false while a channel still awaits its handshake, so `idle` stays true. The next poll then waits on the sockets themselves for up to `kPollSliceMs` and returns when the reply arrives, after about 5 ms. The saving repeats for each such step.

The second weakness is in `waitGatherInterval` itself. It makes one `poll` on `wakeFd_` with the whole interval as its timeout. A stop writes to that descriptor and ends the wait, but another thread that sets m_last_errno negative, such as the keep-alive loop when a send fails, does not write to it. The socket poll looks up every `kPollSliceMs`, which is 50 ms, for this reason. If the session fails 10 ms into a 200 ms gather wait, the loop notices it only after 200 ms today. With slices it notices at the 50 ms boundary.

For the first part I ask the session state which channels are still waiting. `giveUpLateChannels` already holds the right test: a channel is settled when `isHandshakeDone(ch)` or `isGivenUp(ch)` is true. I move that test into a small file-local function, `awaitsHandshake`, and build `handshakesSettled` on it, so the two places cannot drift apart. Channel 0 is left out in both, because its handshake is complete before this loop runs: the session driver has logged in on it by then, as the comment at the top of `live_receive_loop.h` says. With a single channel the function therefore returns true at once, and gathering starts from the first round as it does now.

I considered having the session drivers set the interval later, once all channels play. `gather_` is a plain member that is meant to be set before the thread starts, so changing it during a run would need synchronisation and a new signal to the drivers. The loop already has the information on its own thread. I also considered remembering the settled state in a local flag. The check is a short pass over the channels, and it runs only when an interval is set, because `gather_.count() > 0` is tested first. A flag would save very little and add another thing to keep correct.

The check runs before the sockets of the round are served. The round that reads the last handshake reply therefore still counts as not gathering, and the following poll waits on the sockets in the ordinary way. Gathering begins with the next round that finds something ready. That costs at most one ungathered wake-up, and I prefer it to restructuring the round. It also means that a channel whose reply never comes is not given up later because of the interval, since no gather wait happens while such a channel is pending.

In the wait I compute an end time on the steady clock and poll in slices of at most `kPollSliceMs`. The remaining time is rounded up to whole milliseconds, because truncating it would end the wait early and turn a 20 ms interval into 19 ms. An interval of 20 ms still normally takes a single poll of 20 ms. A readable `wakeFd_` returns at once. `EINTR` now continues with the time that is left, whereas today a signal cuts the interval short. Any other poll failure returns, so the function cannot spin. Because each slice also checks `currentThreadCancelled()`, a stop is noticed within one slice even when `wakeFd_` is -1, a descriptor that `poll` ignores.

The visible effect is limited to loops with an interval, which the playback session's no-decode mode sets. They wake more often until the further channels have settled and gather as before afterwards. With an interval of 0, `gathering` is false and `idle` is true after every round, exactly as the present expression gives.

A test should run two channels with a long interval, hold back channel 1's replies one at a time, and check that each is read well before the interval passes. A second case should give channel 1 up and check that channel 0 is gathered from then on. A third should set a negative m_last_errno during a gather wait of several hundred milliseconds and check that the loop ends long before the interval does. Any existing gathering test with several channels should be checked for leaving a handshake unfinished, since it would now see ungathered rounds.

@@ -4,13 +4,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <thread>
 
 #include "session/live_dispatch.h"
 
 namespace vyx {
+
+namespace {
+
+// Channel `ch` is still in its handshake: neither finished nor given up.
+bool awaitsHandshake(SessionState& state, int ch) {
+  return !state.isHandshakeDone(ch) && !state.isGivenUp(ch);
+}
+
+// No further channel (1 and up; the bound channel 0's handshake is over
+// before the loop starts) is still in its handshake.
+bool handshakesSettled(SessionState& state, int count) {
+  for (int ch = 1; ch < count; ++ch)
+    if (awaitsHandshake(state, ch)) return false;
+  return true;
+}
+
+}  // namespace
 
 LiveReceiveLoop::LiveReceiveLoop(DvrSession& session, MediaPipeline& media, KeepAliveLoop& keepAlive)
     : session_(session),
@@ -107,7 +127,8 @@
     fds[static_cast<std::size_t>(count)] = pollfd{wakeFd_, POLLIN, 0};
     // Gathering: right after a round that read, look without waiting (a
     // burst larger than one receive is read on at once), and wait the
-    // interval only when nothing is ready.
+    // interval only when nothing is ready. Not before the handshakes are
+    // settled: until then every poll waits on the sockets.
     const int ready = poll(fds.data(), static_cast<nfds_t>(count + 1), idle ? kPollSliceMs : 0);
     if (ready < 0 && errno != EINTR) {
       VYX_LOG(Session, "Invalid device or wrong channel...[0x02]");
@@ -119,7 +140,10 @@
       waitGatherInterval();
       continue;
     }
-    idle = gather_.count() <= 0 || ready <= 0;
+    // A handshake is one request and one reply at a time: there is nothing
+    // to gather, and waiting the interval would only delay its next step.
+    const bool gathering = gather_.count() > 0 && handshakesSettled(state_, count);
+    idle = !gathering || ready <= 0;
     for (int i = 0; i < count; ++i) {
       const int ch = (next + i) % count;
       const short ev = ready > 0 ? fds[static_cast<std::size_t>(ch)].revents : 0;
@@ -140,9 +164,22 @@
   return true;
 }
 
+// Waits the gather interval; a stop ends the wait at once. Like the wait on
+// the sockets it looks at m_last_errno at least every kPollSliceMs, so a
+// longer interval does not hold up the end of a failed session.
 void LiveReceiveLoop::waitGatherInterval() {
-  pollfd wakeOnly{wakeFd_, POLLIN, 0};  // a stop ends the wait
-  poll(&wakeOnly, 1, static_cast<int>(gather_.count()));
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + gather_;
+  while (!currentThreadCancelled() && state_.lastErrno() >= 0) {
+    // Rounded up: the last slice must not end before the interval does.
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto slice = std::min(left, milliseconds(kPollSliceMs));
+    pollfd wakeOnly{wakeFd_, POLLIN, 0};
+    const int woken = poll(&wakeOnly, 1, static_cast<int>(slice.count()));
+    if (woken > 0) return;  // a stop
+    if (woken < 0 && errno != EINTR) return;
+  }
 }
 
 // A further channel whose handshake reply has not come within the reply
@@ -152,7 +189,7 @@
   const auto now = std::chrono::steady_clock::now();
   for (int ch = 1; ch < static_cast<int>(channels.size()); ++ch) {
     const auto i = static_cast<std::size_t>(ch);
-    if (state_.isHandshakeDone(ch) || state_.isGivenUp(ch)) continue;
+    if (!awaitsHandshake(state_, ch)) continue;
     if (now - channels[i]->waitingSince() <= replyWait_) continue;
     media_.setNotice(ch, ChannelNotice::ConnectionFailed);
     if (!dispatch_.onGiveUp(ch, n)) return false;
